The random-bytes owner test can pass without testing much. It accepts faction 0 or 1, and no base or the known base, whatever the input was. Its owners start empty, so a skipped read that wipes the owner goes unseen, and the ids of the game's faction and base hardly ever come up. A mistyped ZKT_FUZZ_ITERATIONS can even mean no run at all. The test should hold each owner to the result its bytes call for, meet the real ids in a run of normal length, and fail when either fuzz setting contains anything but digits.

The random test exists to catch a reader that misbehaves on input nobody thought of, but its present checks leave a lot of room. After a read, the faction may be 0 or 1 and the base may be null or `&base`, and the bytes play no part in deciding which of the two is right. A reader that ignored its input and always left the owner empty would satisfy both value checks in every iteration.

The starting state makes this worse. Both owners are freshly constructed in each iteration, so they hold faction 0 and no base before the read. The contract in Owner's header is that a skipped read consumes the stream form and changes nothing. With an empty owner, a skip that wrongly clears the owner looks exactly like a skip that leaves it alone, so a quarter of the iterations cannot show that mistake.

The generator has a problem of its own. Its comment says that small values are drawn often so that real ids come up, but the bytes are drawn independently. A given small byte value has a probability of about 0.058, so the four bytes of id 1, which are 1, 0, 0, 0, appear in that order with a probability of about 0.00001. Since the string must also have at least four bytes and must not be skipped, 2000 iterations are expected to read that id about 0.007 times. The same arithmetic holds for base id 4, so the successful lookup is practically never exercised.

Finally, the settings helper passes the text straight to `strtoul`. If ZKT_FUZZ_ITERATIONS is "abc", the result is 0, the loop body never runs and the test passes. "2k" gives 2 iterations, and "-5" wraps around to an enormous count. Someone who asks for a longer run and mistypes it gets a green result that means nothing, and the existing comment even describes the first of these cases as if it were acceptable.

I fix the generator by moving it into `randomBytes` and letting half of the strings start with a whole little-endian id from -1 to 4, written by `int32Bytes`. The other half stay byte-by-byte noise, because odd values are still worth trying. The length is drawn first and the string is cut back to it at the end, so the lengths remain 0 to 6 and a cut can still fall inside an id. Simply raising the iteration count would not do, since it would take hundreds of thousands of iterations to meet each id even once or twice.

For the starting state I draw a `held` flag. Half of the owners begin with faction 1 or `&base`, and the rest begin empty. A held owner exposes a read that wrongly clears it, while an empty owner exposes a skip that wrongly takes a value. Always starting with a held owner would hide the second mistake, because the game has only one faction and one base, so a value taken by mistake would equal the value that was already there.

The expected result then follows from `skip`, `held`, the length and the id. The faction owner keeps its state on a skip or on fewer than four bytes, and otherwise has faction 1 exactly when the id is 1. The base owner keeps its state on a skip, and otherwise has `&base` exactly when four bytes are present and the id is 4. The skip and unknown-id rules come from Owner's header. The difference on short input, where the faction stays and the base goes, is probably deliberate, and it is the one rule I still want to check against the two `read` implementations.

Take the bytes 4, 0, 0, 0 without skip and with an empty owner. Under the present checks a null base passes just as well as `&base`, so a broken lookup goes unnoticed. Under the new check only `&base` passes. Now take 9, 0, 0, 0 with skip and a held owner. The new check demands faction 1 and `&base` afterwards, whereas today the owner starts empty and a skip that clears it still passes.

Nothing that is checked today gets weaker. The expected faction is always 0 or 1 and the expected base is always null or `&base`, so the equality checks imply the old alternatives. The position checks for four or more bytes stay as they are. I decode the id with `readInt32`, the counterpart of the `writeInt32` behind `int32Bytes`, and only when four bytes are there, because that reader treats missing bytes as zero and would otherwise make a truncated id look complete.

Better random strings could lose their value again without anyone noticing, so the test also counts how often an empty owner has to take a real id. In 2000 iterations I expect about 27 such cases for each id, so requiring at least one is safe for any seed. I apply this requirement only when the run has at least 2000 iterations. A developer who deliberately sets ZKT_FUZZ_ITERATIONS to 10 should not fail merely because ten strings missed an id.

For the settings I accept decimal digits only. Checking just the end pointer of `strtoul` would catch "abc" and "2k", but it would still let "-5" through as a huge number. A bad value now records a failure that names the variable and its text, and the run continues with the fallback so that the other checks still report. An unset or empty variable keeps giving the fallback, and an explicit 0 still means no iterations. Text such as " 5" or "+5", which `strtoul` accepts today, now fails as well.

Two consequences are worth knowing. A given seed produces different strings than it does today, because the order and number of draws change, although a run stays repeatable for its seed. And since an exact mismatch is useless without its input, each value check prints the bytes through `PrintToString`, together with whether the read was skipped and whether the owner held something. What the test should pin down is the full combination of skip, starting state, complete or short input, and known or unknown id, for both kinds of owner.

@@ -37,6 +37,27 @@
     return out.str();
 }
 
+// The value of the first four bytes, which must be there.
+int32_t firstInt32(const std::string& bytes) {
+    std::istringstream in(bytes);
+    int32_t value = 0;
+    readInt32(in, value, false);
+    return value;
+}
+
+// Up to six random bytes. Half the strings start with a whole id from -1 to 4, because bytes drawn
+// one by one hardly ever make up a real id; the length may cut that id short.
+std::string randomBytes(std::mt19937& random) {
+    const std::size_t length = random() % 7;
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = char(random() % 3 == 0 ? random() % 6 : random());
+    if (random() % 2 == 0)
+        bytes.replace(0, 4, int32Bytes(int32_t(random() % 6) - 1));
+    bytes.resize(length);
+    return bytes;
+}
+
 class OwnerTest : public ::testing::Test {
 protected:
     OwnerTest() {
@@ -148,42 +169,73 @@
 }
 
 // Random byte strings, a bounded repeatable run (ZKT_FUZZ_ITERATIONS and
-// ZKT_FUZZ_SEED choose a longer or different one): an owner takes at most its
-// four bytes and names only what the game has.
+// ZKT_FUZZ_SEED, decimal digits only, choose a longer or different one): an
+// owner takes at most its four bytes, names only what the game has and ends
+// with exactly what the bytes, the skip flag and its former state call for.
 TEST_F(OwnerTest, RandomBytesNameOnlyWhatTheGameHas) {
     auto setting = [](const char* name, unsigned long fallback) {
         const char* text = std::getenv(name);
-        // Unset and empty variables give the fallback; text that is no number gives 0 from
-        // strtoul, which as an iteration count means no run.
-        return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+        // Unset and empty variables give the fallback.
+        if (!text || !*text)
+            return fallback;
+        // strtoul would make 0 of a word, 2 of "2k" and a huge number of "-5": a mistyped setting
+        // fails the test instead of quietly changing the run.
+        if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << name << " is not a decimal number: " << text;
+            return fallback;
+        }
+        return std::strtoul(text, nullptr, 10);
     };
-    const unsigned long iterations = setting("ZKT_FUZZ_ITERATIONS", 2000);
+    const unsigned long usualIterations = 2000;
+    const unsigned long iterations = setting("ZKT_FUZZ_ITERATIONS", usualIterations);
     std::mt19937 random(uint32_t(setting("ZKT_FUZZ_SEED", 25)));
     LogCapture capture;
+    // How often an empty owner had to take the faction or the base of the game.
+    unsigned long factionsTaken = 0;
+    unsigned long basesTaken = 0;
     for (unsigned long i = 0; i < iterations; ++i) {
-        std::string bytes(random() % 7, '\0');
-        for (char& byte : bytes)
-            // Small values often, so that real ids come up.
-            byte = char(random() % 3 == 0 ? random() % 6 : random());
+        const std::string bytes = randomBytes(random);
         const bool skip = random() % 4 == 0;
+        // An owner that holds something shows a value lost by mistake, an empty one a value taken
+        // by mistake.
+        const bool held = random() % 2 == 0;
+        const bool whole = bytes.size() >= 4;
+        const int32_t id = whole ? firstInt32(bytes) : 0;
+        const std::string input = ::testing::PrintToString(bytes) + (skip ? " skipped" : " read") +
+                                  (held ? " by a held owner" : " by an empty owner");
 
         OwnerByFaction byFaction;
+        byFaction.setFaction(held ? 1 : 0);
         std::istringstream factionIn(bytes);
         byFaction.read(factionIn, &game.getRegistry(), skip);
-        EXPECT_TRUE(byFaction.getFaction() == 0 || byFaction.getFaction() == 1);
+        // A short read leaves the faction as it was, like a skip.
+        const bool hasFaction = (skip || !whole) ? held : id == 1;
+        EXPECT_EQ(byFaction.getFaction(), hasFaction ? 1 : 0) << input;
 
         OwnerByGovernArea byBase;
+        byBase.setGovernArea(held ? &base : nullptr);
         std::istringstream baseIn(bytes);
         byBase.read(baseIn, &game.getRegistry(), skip);
-        EXPECT_TRUE(byBase.getGovernArea() == nullptr || byBase.getGovernArea() == &base);
+        // A short read takes the base away.
+        const bool hasBase = skip ? held : (whole && id == 4);
+        EXPECT_EQ(byBase.getGovernArea(), hasBase ? &base : nullptr) << input;
         // On shorter input the stream may have failed, and tellg then answers -1, so the position
         // is checked for 4 to 6 bytes.
         if (bytes.size() >= 4) {
             EXPECT_EQ(factionIn.tellg(), 4);
             EXPECT_EQ(baseIn.tellg(), 4);
         }
+        if (whole && !skip && !held) {
+            factionsTaken += id == 1 ? 1 : 0;
+            basesTaken += id == 4 ? 1 : 0;
+        }
         capture.clear();
     }
+    // A run of the usual length meets both real ids many times over; a shorter one may miss them.
+    if (iterations >= usualIterations) {
+        EXPECT_GT(factionsTaken, 0ul);
+        EXPECT_GT(basesTaken, 0ul);
+    }
 }
 
 }  // namespace
